The hand-over tests claim that a failed take drops the kept picture. Where the file was rewritten or removed, though, the second take would be refused anyway, and the "file gone" case starts from an already rewritten file. Each failing case should fail for its own reason. The drop should be proven with the file's original bytes in place, including for a picture reached through a link.

`TakeFittedPicture` has two duties when a take does not match: it refuses the picture, and it forgets whatever was kept. The loop over `cases` checks the second duty with another take of `picture` at `frame`. That check works for the other-file and other-size cases, because the file is untouched and only the drop can explain a refusal. It proves nothing once `c.change()` has altered the file, because the bytes no longer match and the take is refused whether or not anything is still kept.

The third case shows this. After `SavePicture(picture, Qt::green)` the file holds a green picture, so both takes return false, even for an implementation that never drops on failure. The fourth case inherits that green file. `KeepFittedPicture` is called with the old `checksum`, which no longer describes the file, so the first take would return false even if `QFile::remove` did nothing. The case is named for a missing file, but it would pass on a merely changed one.

I save the bytes of `picture` before the table and write them back between the two takes. In the third case the second take then sees the original bytes at the right path and size, so an implementation that still holds the picture returns true and fails the test. The fourth case also starts from a matching file. I prefer this to reordering the cases or giving each its own file: reordering would leave the second take meaningless after a change, and separate files would still need their bytes restored. Saving the picture again in its first colour would probably give the same bytes, but writing back the saved ones does not depend on the encoder. For the same reason the other file is written from those bytes, which makes "the same bytes" true by construction.

Each iteration also begins with a keep and a take that must succeed on the unchanged file. This shows that the later refusal comes from the case's own difference. That take uses up the kept picture, so the picture has to be kept again before `c.change()`. The removal is checked too, since a failed removal would leave the case without its condition. After the restore I compare the file with the saved bytes, because a failed write would make the drop check empty again.

The link test stops after the first refusal, so it never shows that the kept picture is gone when the target's change caused that refusal. Putting the target's first JPEG back and asking again settles it, as long as the restored bytes still have `checksum`, which I assert first. The header says that whatever was kept is gone after a take, so all the new expectations follow from the existing contract and need no change in the program.

@@ -76,19 +76,29 @@
         QString path;
         QSize size;
     };
-    const QString other = SavePicture(dir.file("b.png"), Qt::red);
+    const QByteArray bytes = FileBytes(picture);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString other = dir.write("b.png", bytes);
     const Case cases[] = {
         {"another file with the same bytes", [] {}, other, frame},
         {"another frame size", [] {}, picture, QSize(100, 81)},
         {"the file written again", [&] { SavePicture(picture, Qt::green); }, picture, frame},
-        {"the file gone", [&] { QFile::remove(picture); }, picture, frame},
+        {"the file gone", [&] { EXPECT_TRUE(QFile::remove(picture)); }, picture, frame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Handed over as things stand: what refuses it below is the case's
+        // own difference, not something left by the case before.
+        KeepFittedPicture(picture, checksum, frame, kept);
+        ASSERT_TRUE(TakeFittedPicture(picture, frame, taken));
+
         KeepFittedPicture(picture, checksum, frame, kept);
         c.change();
         QImage none;
         EXPECT_FALSE(TakeFittedPicture(c.path, c.size, none));
+        // With the file's bytes back, a picture still kept would be taken.
+        dir.write("a.png", bytes);
+        ASSERT_TRUE(FileBytes(picture) == bytes);
         EXPECT_FALSE(TakeFittedPicture(picture, frame, none)) << "dropped by the failed take";
     }
 }
@@ -212,6 +222,10 @@
     KeepFittedPicture(link, checksum, frame, loaded);
     dir.write("photo.jpg", JpegBytes(QColor(200, 40, 40)));
     EXPECT_FALSE(TakeFittedPicture(link, frame, taken));
+    // With the target's bytes back, a picture still kept would be taken.
+    dir.write("photo.jpg", JpegBytes(QColor(30, 160, 90)));
+    ASSERT_EQ(BytesChecksumText(FileBytes(target)), checksum);
+    EXPECT_FALSE(TakeFittedPicture(link, frame, taken)) << "dropped by the failed take";
 }
 
 } // namespace
